CheckXml is meant to accept a document only when it is well-formed, but it lets through characters that XML 1.0 forbids. A numeric reference such as `&#0;`, `&#xD800;` or `&#x110000;` passes because only its digits are checked. Raw control characters go unnoticed inside comments and the XML declaration, and a vertical tab or form feed counts as white space between tokens. Such documents should be reported as errors, so that tests do not approve output that a real XML parser rejects. Documents that use only permitted characters must give the same result as before.

The checker already has a rule about forbidden characters, but it applies that rule in one place. Text refuses any byte below 0x20 other than tab, newline and carriage return, and reports "control character". The other parts of the reader that move over characters either use a looser rule or have none, so whether a bad character is noticed depends on where it sits in the document.

The numeric references are the clearest gap. Entity takes the name between '&' and ';', and when the name starts with '#' it checks that the rest consists of decimal or hexadecimal digits and that there is at least one. It never computes the number. XML 1.0 requires the referenced character to be a legal one, and a reference to a forbidden control character is just as ill-formed as the raw byte. An escaping routine that turns every odd byte into a numeric reference would therefore pass this check and still produce a file that a parser rejects.

Comments are the second gap. Both SkipMisc and the content loop look for "-->" and jump past it without reading what lies between. The XML declaration is treated the same way, with a search for "?>". XML places the same restriction on characters in these parts as it does in element content, so a jump is not enough.

The third gap is white space. SkipSpace relies on std::isspace, which in the default locale accepts vertical tab and form feed as well as the four characters that XML counts as white space. Those two are themselves forbidden characters. Text refuses them in content, yet SkipSpace steps over them silently, so the reader contradicts itself within one document.

I want one definition of a legal character and to use it everywhere. A predicate on a code number can serve both raw bytes and references: below 0x20 it allows only 0x9, 0xA and 0xD, and above that it allows up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. A raw byte never exceeds 0xFF, so every byte from 0x20 up passes, including the bytes of UTF-8 sequences. Text can then use the predicate in place of its own condition and give the same answer for every byte it sees.

For the comments and the declaration I prefer a small step that advances at_ to a known end and fails on the first forbidden character. Calling Text there is tempting, but it would be wrong: Text resolves '&' as an entity reference, and a comment may freely contain a bare '&' or '<'. The search for the terminator stays as it is and still comes first, so an unterminated comment or declaration keeps its present message even if it also holds a control character.

The comment handling exists twice today, once in SkipMisc and once in the content loop, and both copies would need the new check. I would rather have one function that reads a comment and returns false on failure. SkipMisc returns void, so it still has to set at_ to the end of the text when that function fails, for the reason its comment gives. The failure must be recorded before that jump, otherwise the position of the bad character would be lost. That order holds, because the shared function records the failure before it returns.

Computing the number in Entity needs care with long inputs. A reference may have any number of digits, so a plain accumulation could overflow and wrap round to a legal value. I stop as soon as the value exceeds 0x10FFFF. The largest value that can be multiplied again is then 0x10FFFF, and sixteen times that plus fifteen fits in 32 bits, so unsigned long is wide enough on every platform. Leading zeros do no harm, and `&#x00041;` still means 0x41. The empty cases `&#;` and `&#x;` must stay refused, and I test for at least one digit before the loop instead of after it.

Take `<a>&#0;</a>` as an example. At present the name is "#0", its single digit passes the loop, the length test passes too, and Entity moves on as if nothing were wrong. With the number computed, the code is 0, the predicate refuses it, Entity returns false with at_ still on the '&' at index 3, and Text reports "bad entity reference". By contrast, `&#38;` gives 38 and `&#10;` gives 10, both legal, so they are accepted as they are now.

As a second example, take an element `<a>` whose content is a comment holding the single byte 0x01. The comment opens at index 3 and the byte is at index 7. Today the content loop finds "-->" at index 8 and continues from index 11. With the new check, at_ stops at index 7 and the failure is "control character", which points at the byte itself and not at the start of the comment.

I keep the existing message for a bad reference instead of adding one for forbidden characters, because at_ already leads to the exact reference. A vertical tab or form feed between tokens gets no message of its own either: SkipSpace merely stops in front of it, and whichever check comes next probably reports it. The tests that use CheckXml compare the error with an empty string, for equality or inequality, so they do not depend on wording. Pictures that hold only permitted characters are still accepted.

A test should pin both sides of each boundary. For references, that means 0x1F against 0x20, 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000, plus a decimal number of twenty or more digits. It should also place a control character in a comment before, inside and after the root, and in the declaration, and put a form feed between a tag name and an attribute. A comment containing '&', '<', a tab and some UTF-8 text should still pass.

@@ -4,6 +4,9 @@
  * for nested tags, and Text checks the characters and entities between them. The first failure is
  * recorded in the summary and false travels back up through the calls, so counts gathered before
  * it remain in the result.
+ *
+ * A control character other than tab, newline and carriage return is refused in every part of the
+ * text, and a numeric reference must stand for a character that XML 1.0 allows.
  */
 #include "xml_check.h"
 
@@ -26,6 +29,7 @@
         if (Starts("<?xml")) {
             size_t end = text_.find("?>", at_);
             if (end == std::string::npos) return Fail("unterminated XML declaration");
+            if (!AdvanceTo(end)) return summary_;
             at_ = end + 2;
         }
         SkipMisc();
@@ -48,23 +52,48 @@
     bool Starts(const char* prefix) const {
         return text_.compare(at_, std::string(prefix).size(), prefix) == 0;
     }
+    // Whether XML 1.0 allows the character with this code. Given a raw byte, it passes everything
+    // from 0x20 up, so the bytes of UTF-8 sequences go through.
+    static bool Allowed(unsigned long code) {
+        if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+               (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // Narrower than std::isspace, which also takes the forbidden vertical tab and form feed.
+    static bool Space(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    // Moves at_ to end, or fails with at_ on the first forbidden character before it.
+    bool AdvanceTo(size_t end) {
+        for (; at_ < end; ++at_) {
+            if (!Allowed(static_cast<unsigned char>(text_[at_]))) {
+                return Fail("control character"), false;
+            }
+        }
+        return true;
+    }
     void SkipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && Space(text_[at_])) ++at_;
     }
     void SkipMisc() {
         while (true) {
             SkipSpace();
             if (!Starts("<!--")) return;
-            size_t end = text_.find("-->", at_);
-            if (end == std::string::npos) {
-                Fail("unterminated comment");
+            if (!Comment()) {
                 // Jumping to the end stops Run from reading on: before the root it then fails with
                 // this first message kept, after the root it finds nothing left.
                 at_ = text_.size();
                 return;
             }
-            at_ = end + 3;
-        }
+        }
+    }
+    // A comment at at_ ("<!--" there); moves past it.
+    bool Comment() {
+        size_t end = text_.find("-->", at_);
+        if (end == std::string::npos) return Fail("unterminated comment"), false;
+        if (!AdvanceTo(end)) return false;
+        at_ = end + 3;
+        return true;
     }
     static bool NameStart(char c) {
         return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
@@ -88,16 +117,22 @@
         static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
         bool ok = known.count(name) > 0;
         if (!ok && name.size() > 1 && name[0] == '#') {
-            ok = true;
             bool hex = name[1] == 'x';
             // What follows '#' or '#x' must be digits of that base. "&#38;" gives the name "#38",
-            // checked from index 1; "&#x;" gives "#x", which passes the loop but fails the length
-            // test below.
-            for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
-                ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(name[i]))
-                                : std::isdigit(static_cast<unsigned char>(name[i])));
-            }
-            ok = ok && name.size() > (hex ? 2u : 1u);
+            // checked from index 1; "&#x;" gives "#x", which has no digit and fails at once.
+            size_t first = hex ? 2 : 1;
+            ok = name.size() > first;
+            unsigned long code = 0;
+            for (size_t i = first; ok && i < name.size(); ++i) {
+                unsigned char c = static_cast<unsigned char>(name[i]);
+                ok = (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+                if (!ok) break;
+                int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+                code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+                // Stopping past the last code point keeps a long number from wrapping round.
+                ok = code <= 0x10FFFF;
+            }
+            ok = ok && Allowed(code);
         }
         if (ok) at_ = end + 1;
         return ok;
@@ -113,9 +148,7 @@
                 if (!Entity()) return Fail("bad entity reference"), false;
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                return Fail("control character"), false;
-            }
+            if (!Allowed(static_cast<unsigned char>(c))) return Fail("control character"), false;
             ++at_;
         }
         return true;
@@ -172,9 +205,7 @@
             if (!Text('<')) return false;
             if (at_ >= text_.size()) return Fail("element " + name + " is not closed"), false;
             if (Starts("<!--")) {
-                size_t end = text_.find("-->", at_);
-                if (end == std::string::npos) return Fail("unterminated comment"), false;
-                at_ = end + 3;
+                if (!Comment()) return false;
             } else if (Starts("</")) {
                 at_ += 2;
                 std::string closing = Name();
